The way the plugin drives JUCE's message loop is fixed: if the host accepts a timer, that timer always runs the loop, at one built-in period. On a host whose timer runs poorly or burdens its main thread, a user cannot change this without a rebuild.

Let the environment variable `CLAP_JUCE_LOOP` decide. `background` selects JUCE's own thread whatever the host offers, and a whole number from 5 to 250 sets the host timer's period in milliseconds. Any other non-empty value is reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is today.

The constructor takes the host's timer support, asks for a timer of `timerPeriodMs`, and emplaces the host-driven loop if the host returns success and a valid id. Otherwise it falls back to JUCE's background message thread. The only input to that decision is whether registration succeeds. A host can accept a timer and still serve it badly, for instance late or while its main thread is busy, and the constructor has no way to learn that.

Both ways of running the loop are already supported, so what is missing is a means of choosing between them. The editor code already takes a `juce::MessageManagerLock` when it reaches components from the host's main thread, because that is needed whenever the background thread runs the loop. Selecting the background thread on purpose therefore puts the plugin in a state it can already be in with a host that lacks timer support.

I considered detecting a poor timer automatically, by measuring the gaps between its ticks and switching over. That would mean replacing the driver while components and windows exist, and moving JUCE's message thread in the middle of an instance's life. It also needs a threshold that cannot tell a host with a bad timer from one that is briefly busy loading a project. An explicit setting is smaller and predictable.

An environment variable suits this because the decision falls in the constructor, when the plugin is initialised and before there is an editor in which to show an option. Plugin state would be the wrong place too: the setting describes the host and the machine, and should not travel inside a project. One variable is enough, since a timer period means nothing once the background thread is chosen. `CLAP_JUCE_LOOP` therefore holds either the word `background` or a number.

The value has to be the same for all instances in the library. The comment on `Driver` says that JUCE's background thread stays stopped while any instance is host driven, so a single instance that reads a different value would stop the thread for the others. I keep the parsed setting in a function-local static, which is initialised once when the first loop is constructed. A later change to the environment has no effect until the library is loaded afresh, and I accept that.

For `background`, the simplest route is to treat the host as if it offered no timers: the `timers` pointer becomes null and the existing condition fails. The existing `else` branch then sets `timerId` to `CLAP_INVALID_ID` and emplaces the background driver, exactly as it does for a host without the extension. `isHostDriven()` compares `timerId` with that same constant, so it reports false without further work, and no timer is ever registered that would have to be given back.

For a number, only the period passed to `register_timer` differs. If the host refuses that period, the constructor takes the background branch, just as it does today when the host refuses 16 ms. The number is thus a request and not a guarantee, and it has no effect on a host without timer support. I limit it to 5 to 250 ms: zero or a tiny period could flood the host's main thread, and beyond a quarter of a second an editor is hardly usable.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no locale-specific form, and it returns where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. A value that does not fit the type returns an error code, which takes the same path as any other bad value. A mistyped setting that silently does nothing would be frustrating, so I print one line to stderr with the accepted forms and the value received. Because the setting is read once, the message also appears once.

The queued events pump needs a small adjustment as well. It starts its JUCE timer at 20 ms regardless of how the loop is driven. That is a sensible match for a 16 ms host timer, but if the loop is dispatched every 100 ms, a 20 ms timer is mostly waiting for the loop to come round. I make the interval a constructor argument and pass the larger of 20 ms and the host timer's period. In background mode the 20 ms floor applies alone, because no host timer paces that loop.

Three values show the effect on a host that accepts timers. With `CLAP_JUCE_LOOP=33`, the present code ignores the variable, registers 16 ms and pumps every 20 ms; the new code registers 33 ms and pumps every 33 ms. With `background`, the present code still registers a 16 ms timer, while the new code registers none, emplaces the background driver and pumps every 20 ms. With `33ms`, parsing stops at the `m`, so the new code prints the message and keeps 16 ms and 20 ms.

The default path has to stay the same. With the variable unset, `std::getenv` returns null, which I turn into an empty text; an empty value is handled alike, and both return the default setting without a message. Its period is `ClapMessageLoop::timerPeriodMs`, so the host is asked for the same 16 ms as before. The pump gets the larger of 20 and 16, which is the 20 ms it uses now. The public constant keeps its name and value and becomes the default period.

A test should use a fake host that records the period given to `register_timer` and returns a valid id. With the variable unset it should see 16, with `33` it should see 33, and with `background` it should see no call at all and `isHostDriven()` should be false. The values `4`, `251`, `-20` and `33ms` should all lead to 16, and the limits 5 and 250 should pass through unchanged. Since the setting is read once, each value needs its own process, with the variable set before the first instance is created.

There is one consequence for users who choose `background`: host callbacks made from the editor then come from JUCE's thread and not from the host's main thread. CLAP allows that for the callbacks the editor uses, `request_flush` and `request_resize`, and it already happens on hosts without timers. Because the user has to opt in, hosts that work well today are not exposed to it.

@@ -5,8 +5,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #if JUCE_MAJOR_VERSION >= 8
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
@@ -22,11 +28,14 @@
 // painting (a sync) can read new input into Xlib's queue first; the socket then stays quiet, and
 // the input waits for whatever X traffic comes next, on a quiet display for ever (a click that
 // does nothing). This timer, run by JUCE's loop whichever thread that is, hands such queued events
-// to JUCE's reader.
+// to JUCE's reader. It looks as often as the loop itself is driven, but never more often than
+// every fastestMs.
 class ClapMessageLoop::QueuedEventsPump final : private juce::Timer
 {
 public:
-    QueuedEventsPump() { startTimer (20); }
+    static constexpr int fastestMs = 20;
+
+    explicit QueuedEventsPump (int intervalMs) { startTimer (intervalMs); }
     ~QueuedEventsPump() override { stopTimer(); }
 
 private:
@@ -51,7 +60,9 @@
 };
 
 // One of JUCE's two loop drivers, shared by every instance in the process. While any instance is
-// host driven, JUCE's background thread stays stopped (JUCE's classes see to that).
+// host driven, JUCE's background thread stays stopped (JUCE's classes see to that). The user's
+// choice between the two is therefore read once, for all instances: a single one that chose
+// differently would stop the thread for the others.
 struct ClapMessageLoop::Driver
 {
     std::optional<juce::SharedResourcePointer<juceplugin::HostDrivenEventLoop>> hostDriven;
@@ -63,6 +74,55 @@
 // The loops alive in this library; guarded by its lock.
 std::mutex loopsLock;
 int numLoops = 0;
+
+// The user's say in how JUCE's loop is driven, for hosts whose timer does not serve it well. The
+// environment variable holds "background" (JUCE's own thread, whatever the host offers) or the
+// period to ask of the host's timer, in whole milliseconds.
+constexpr const char* loopVariable = "CLAP_JUCE_LOOP";
+constexpr uint32_t minHostPeriodMs = 5;
+constexpr uint32_t maxHostPeriodMs = 250;
+
+struct LoopSetting
+{
+    bool background = false;
+    uint32_t hostPeriodMs = ClapMessageLoop::timerPeriodMs;
+};
+
+// The value is null where the variable is not set. One that makes no sense is reported on stderr
+// and leaves the defaults.
+LoopSetting parseLoopSetting (const char* value)
+{
+    const std::string_view text (value != nullptr ? value : "");
+    LoopSetting setting;
+
+    if (text.empty())
+        return setting;
+
+    if (text == "background")
+    {
+        setting.background = true;
+        return setting;
+    }
+
+    const auto* end = text.data() + text.size();
+    uint32_t periodMs = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, periodMs);
+
+    if (error == std::errc() && parsedTo == end && periodMs >= minHostPeriodMs && periodMs <= maxHostPeriodMs)
+        setting.hostPeriodMs = periodMs;
+    else
+        std::fprintf (stderr, "%s: expected \"background\" or a period from %u to %u ms, ignoring \"%s\"\n",
+                      loopVariable, minHostPeriodMs, maxHostPeriodMs, value);
+
+    return setting;
+}
+
+// Read when the first loop is created.
+const LoopSetting& loopSetting()
+{
+    static const auto setting = parseLoopSetting (std::getenv (loopVariable));
+    return setting;
+}
 } // namespace
 
 ClapMessageLoop::ClapMessageLoop (const ClapHostAccess& hostToUse)
@@ -73,9 +133,10 @@
         ++numLoops;
     }
 
-    const auto* timers = host.timerSupport();
+    const auto& setting = loopSetting();
+    const auto* timers = setting.background ? nullptr : host.timerSupport();
 
-    if (timers != nullptr && timers->register_timer (&host.get(), timerPeriodMs, &timerId) && timerId != CLAP_INVALID_ID)
+    if (timers != nullptr && timers->register_timer (&host.get(), setting.hostPeriodMs, &timerId) && timerId != CLAP_INVALID_ID)
         driver->hostDriven.emplace();
     else
     {
@@ -84,7 +145,10 @@
     }
 
     const juce::MessageManagerLock lock;
-    pump = std::make_unique<QueuedEventsPump>();
+
+    // Ticks that come faster than the host drives the loop would only wait for it.
+    const auto hostPeriodMs = isHostDriven() ? static_cast<int> (setting.hostPeriodMs) : 0;
+    pump = std::make_unique<QueuedEventsPump> (std::max (QueuedEventsPump::fastestMs, hostPeriodMs));
 }
 
 ClapMessageLoop::~ClapMessageLoop()
